Each chain link that hands engine bytes to the stack without a copy, whether a whole device packet or a slice of a buffer, is allocated from the heap and freed again as soon as the stack is done with it. Sustained traffic therefore pays for a heap round trip per link, on the very path that exists to avoid per-packet work. Once warmed up, lending should normally reuse links the stack has given back, with a limit on how much idle memory is kept. Buffers must still be let go the moment the stack frees a link, and a lent slice must still not pass for a whole packet.

Both `packetPbuf` and `lentPbuf` start with `new (std::nothrow) PacketLink()`, and both free functions end with `delete`. A `PacketLink` is a small fixed-size object: the `pbuf_custom` the stack sees plus one `BufferPtr`. So every packet lent to the stack, and every slice lent for sending, costs one allocation and one deallocation of an object whose size never changes.

That is at odds with the purpose of these functions. They exist so that payload bytes are not copied, and callers take care elsewhere too: the manager passes a slot to `pbufToBuffer` so that a buffer can be reused from one packet to the next. The link is the remaining cost here that repeats for each packet and carries no information worth allocating for.

The fix I want is a list of spare links. Freeing a link puts it on the list, and lending takes one from the list before it asks the heap. `SpareLinks` does this with `take` and `give`, and the list runs through the links themselves by `nextSpare`, so keeping a link needs no further memory.

I consider using the stack's own `memp_malloc`, but its pools are sized by the stack's element types, and none of them is a `PacketLink` with a C++ handle inside. `mem_malloc` takes any size, but it would still be a heap call, and I would have to construct and destroy the handle by hand. A typed list in this file is simpler and keeps `PacketLink` an ordinary object.

Threading decides what sort of list it can be. The stack's base header says that every call runs on the engine thread and takes no lock, and `pbuf_alloced_custom` and `pbuf_free` already fall under that rule. The list is touched only around those calls, so a plain static object is enough. A `thread_local` list would lose its links when the thread ends, and a mutex would bring back part of the cost I want to remove.

The most delicate point is the buffer reference. Today `delete` destroys the `BufferPtr` with the link, so the buffer is released exactly when the stack frees the link. A spare link that still held its packet would keep that buffer alive for an unbounded time, and code that reuses a buffer only when it holds the sole reference would stop reusing it. `give` therefore calls `link->packet.reset()` first, before it decides whether to keep the link or delete it.

The second point is stale state. A fresh `PacketLink()` starts with zeroed `pbuf` fields, and `pbuf_alloced_custom` probably sets all of them, but I do not want reuse to depend on that. `give` assigns an empty `pbuf_custom` over the base part and clears `whole`, and `take` clears `nextSpare`. A reused link then enters `pbuf_alloced_custom` in the same state as a new one.

The list also needs a limit. Slices lent for sending probably stay with the stack until the peer acknowledges them, so a burst over many connections can leave many links outstanding at once. Without a limit, the list would hold that peak for the rest of the process. `kMost` is 1024: a link given back while 1024 are already spare is deleted as it is today. The links are small, so that is a modest amount of idle memory.

The two free functions have the same body today and differ only in address, which `packetOfPbuf` compares to tell a whole packet from a slice. Once both would just call `give`, that duplication is hard to justify, and it also relies on the linker not folding identical functions. I use one `freeLink`, whose address still shows that the link is ours, and a `whole` flag that says which kind it is. `packetOfPbuf` checks both before it touches the buffer, because it advances and resizes the packet, which would be wrong for a slice of a shared buffer.

With the flag in place, the two lending functions differ only in their bounds checks, the `pbuf_type` and the value of `whole`. The shared part moves into `linkOver`: take a link, set its free function and kind, call `pbuf_alloced_custom`, and give the link back if that returns null. `PBUF_RAM` stays for whole packets, so that a header can be put back in front, and `PBUF_REF` stays for slices. In `packetPbuf` I read the data pointer and the length before `std::move(packet)`, since the handle is empty after the move. That move is also why I include `<utility>` directly.

Take a 100-byte packet passed to `packetPbuf` and freed, followed by a 40-byte slice passed to `lentPbuf` and freed. Today that is two `new` and two `delete`. With the list, the first call finds it empty and allocates, freeing leaves one spare, the second call takes that spare and leaves none, and the final free leaves one again: one allocation, and none for the calls that follow in the same pattern. While the slice is alive, `packetOfPbuf` returns null for it, because `linkOver` has set `whole` to false even though the same link carried a whole packet a moment earlier.

At the limit, suppose 1025 links are outstanding, the list is empty, and the stack frees them all. The first 1024 become spare and the last one is deleted. The next 1024 loans need no heap, and the one after that allocates as today. If that allocation fails, `take` returns null, `linkOver` returns null, and the caller gets the null it already gets for lack of memory.

Process exit needs a thought as well, because a chain might still be freed late. `SpareLinks` has only a pointer and a count and no destructor, and `constinit` makes its initialisation static, so it is usable from the first call to the last. Spare links stay reachable through `m_first` until the process ends, so a leak checker should not count them as lost.

Tests should pin down the behaviour that reuse could break. After `pbuf_free` on a lent packet, the buffer's `use_count` has to be back to the test's own reference. After a whole packet is lent and freed, a slice over a buffer must give null from `packetOfPbuf`, and in the opposite order the whole packet must still come back with its bytes. Lending more than 1024 links at once, freeing them and lending again should give correct payloads and lengths throughout. Comparing link addresses would prove little, since a heap allocator often returns the same block anyway.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "daemon/common/bufferManager.h"
 #include "daemon/common/plumoLog.h"
@@ -84,19 +85,83 @@
 
 namespace {
 
-// A packet lent to the stack: the stack sees the link, the buffer lives as
-// long as the link.
+// Bytes lent to the stack: the stack sees the link, and the link holds the
+// buffer until the stack frees it.
 struct PacketLink : pbuf_custom {
     BufferPtr packet;
+    // The link was made over a whole device packet (packetPbuf), not over a
+    // slice of a buffer (lentPbuf): only then may packetOfPbuf hand it out.
+    bool whole = false;
+    // The next link of the spare list, while this one is on it.
+    PacketLink* nextSpare = nullptr;
 };
 
-void freePacketLink(pbuf* p) {
-    delete static_cast<PacketLink*>(reinterpret_cast<pbuf_custom*>(p));
-}
-
-// Its own free function, so that packetOfPbuf never takes a lent slice for a whole device packet.
-void freeLentLink(pbuf* p) {
-    delete static_cast<PacketLink*>(reinterpret_cast<pbuf_custom*>(p));
+// Links the stack has given back, kept for the next loans, so that lending
+// goes to the heap only while more links are out than ever came back. Used
+// on the stack's thread only, as the stack itself is, so it takes no lock. It
+// has no destructor: a chain freed while the process ends still finds it.
+class SpareLinks {
+  public:
+    // The most links kept; those given back beyond it are deleted, so that a
+    // burst does not hold its memory for good.
+    static constexpr size_t kMost = 1024;
+
+    // A link in the state of a new one, or null when there is no memory.
+    PacketLink* take() {
+        if (m_first == nullptr) {
+            return new (std::nothrow) PacketLink();
+        }
+        PacketLink* link = m_first;
+        m_first = link->nextSpare;
+        link->nextSpare = nullptr;
+        --m_count;
+        return link;
+    }
+
+    // Takes the link over. Its buffer is let go at once, whether or not the
+    // link is kept: the buffer's owner may be waiting to reuse it.
+    void give(PacketLink* link) {
+        link->packet.reset();
+        if (m_count >= kMost) {
+            delete link;
+            return;
+        }
+        static_cast<pbuf_custom&>(*link) = pbuf_custom{};
+        link->whole = false;
+        link->nextSpare = m_first;
+        m_first = link;
+        ++m_count;
+    }
+
+  private:
+    PacketLink* m_first = nullptr;
+    size_t m_count = 0;
+};
+
+constinit SpareLinks spareLinks;
+
+// The free function of every link made here; its address also tells
+// packetOfPbuf that a custom link is a PacketLink.
+void freeLink(pbuf* p) {
+    spareLinks.give(static_cast<PacketLink*>(reinterpret_cast<pbuf_custom*>(p)));
+}
+
+// A single-link chain over the size bytes at data, which lie in buffer's
+// storage; the link holds the buffer. Null when there is no memory.
+pbuf* linkOver(BufferPtr buffer, uint8_t* data, uint16_t size, pbuf_type type, bool whole) {
+    PacketLink* link = spareLinks.take();
+    if (link == nullptr) {
+        return nullptr;
+    }
+    link->custom_free_function = &freeLink;
+    link->whole = whole;
+    pbuf* p = pbuf_alloced_custom(PBUF_RAW, size, type, link, data, size);
+    if (p == nullptr) {
+        spareLinks.give(link);
+        return nullptr;
+    }
+    link->packet = std::move(buffer);
+    return p;
 }
 
 }  // namespace
@@ -105,20 +170,11 @@
     if (!packet || packet->empty() || packet->size() > kMaxPbufBytes) {
         return nullptr;
     }
-    auto* link = new (std::nothrow) PacketLink();
-    if (link == nullptr) {
-        return nullptr;
-    }
-    link->custom_free_function = &freePacketLink;
+    // Read before the handle is moved away.
+    uint8_t* data = packet->data();
     const auto length = static_cast<uint16_t>(packet->size());
     // Contiguous, so a header put back in front stays within the packet.
-    pbuf* p = pbuf_alloced_custom(PBUF_RAW, length, PBUF_RAM, link, packet->data(), length);
-    if (p == nullptr) {
-        delete link;
-        return nullptr;
-    }
-    link->packet = std::move(packet);
-    return p;
+    return linkOver(std::move(packet), data, length, PBUF_RAM, true);
 }
 
 BufferPtr packetOfPbuf(const pbuf* chain) {
@@ -127,10 +183,15 @@
         return BufferPtr();
     }
     const auto* custom = reinterpret_cast<const pbuf_custom*>(chain);
-    if (custom->custom_free_function != &freePacketLink) {
-        return BufferPtr();
-    }
-    BufferPtr packet = static_cast<const PacketLink*>(custom)->packet;
+    if (custom->custom_free_function != &freeLink) {
+        return BufferPtr();
+    }
+    const auto* link = static_cast<const PacketLink*>(custom);
+    if (!link->whole) {
+        // A lent slice: the buffer around it is not the stack's to cut.
+        return BufferPtr();
+    }
+    BufferPtr packet = link->packet;
     if (!packet) {
         return BufferPtr();
     }
@@ -151,19 +212,8 @@
         data + size > buffer->c_data_raw() + buffer->capacity()) {
         return nullptr;
     }
-    auto* link = new (std::nothrow) PacketLink();
-    if (link == nullptr) {
-        return nullptr;
-    }
-    link->custom_free_function = &freeLentLink;
     // Only ever the tail of a chain: no header goes in front of it.
-    pbuf* p = pbuf_alloced_custom(PBUF_RAW, size, PBUF_REF, link, const_cast<uint8_t*>(data), size);
-    if (p == nullptr) {
-        delete link;
-        return nullptr;
-    }
-    link->packet = buffer;
-    return p;
+    return linkOver(buffer, const_cast<uint8_t*>(data), size, PBUF_REF, false);
 }
 
 pbuf* lendBufferBytes(void* owner, const uint8_t* data, uint16_t size) {
